The receiver compliance cases for the TxFFE swap modes only confirm that the expected messages appear. A run that also announced the opposite swap decision, started the detection it claims to skip, or started a TxFFE flow on the wrong lane as well would still pass. The forced swap, the forced no-swap and the reuse of the last detection should each fail on such output. Reusing a stored "False" result should be covered as well as "True", and so should forcing a swap when an earlier "False" is on file. The existing checks should stay as strict as they are.

The swap-mode cases are there to show that `-Se` decides where the TxFFE flows run. Today each of them describes the printed output only through `outHas`, and the test passes that list to `inOrder`. That function returns true when every text occurs in the output, each after the one before. It says nothing about other text before, between or after the matches, so these cases accept contradictory output.

`ForceSwap` is a concrete example. It tests lane 0 and expects `kSwap`, then "Lane 1: TxFFE TxFlow started", then "Lane 1: TxFFE RxFlow done". Suppose the tool printed `kSwap`, started the flow on lane 0 and then ran both flows on lane 1. All three texts would still be found in order, so the output check would pass although a flow had started on the lane that the swap should have left. The compliance operation would not necessarily reveal this either, because for this case it stays "RXCM router 0x0", the value of the tested lane.

The missing piece is a way for a case to name text that must not occur. I add a vector of strings called `outLacks` to `ComplianceCase`, and the test searches `r.out` for each entry and expects `std::string::npos`. With the output above, the search for "Lane 0: TxFFE TxFlow started" returns a position, so `ForceSwap` fails, and the message names the unexpected text before it prints the output. With correct output the search returns `npos` and the result of the case does not change.

I considered comparing the whole output exactly, but these runs print other progress messages as well, so every case would then depend on wording that has nothing to do with swapping. Making `inOrder` stricter is not a good option either: it belongs to the shared harness, and tolerating text between the matches is its purpose. A separate list of forbidden texts lets each case reject exactly the output that would contradict it.

The position of the new field matters because the cases fill `ComplianceCase` by position. It therefore goes after `connects` and defaults to an empty list. A case that does not mention it runs the loop zero times and behaves as before. The cost is that a case using it must spell out the fields in front of it, so the swap cases now state a status of 0, an empty `err` and one connect. Those are the defaults they already rely on, so these checks are neither looser nor tighter.

Each swap case forbids three things: the opposite decision, the start of the detection, and the flow start on the other lane. The two decision messages can be told apart safely by a plain search, because `kSwap` reads "and Swap Lanes" where `kNoSwap` reads "and Don't Swap Lanes", so neither contains the other. Both do contain the words "TxFFE Lanes Swap Detection", however, so forbidding only those words would make a correct run fail. The new constant `kDetection` is the longer "Check TxFFE Lanes Swap Detection started", which neither skip message contains.

There is also a gap in the inputs. `UseLastDetection` is run with "True" on file, and the case after it has no result at all, but neither reads a stored "False". An implementation that only looked at whether the file exists could satisfy both. I add `UseLastDetectionNotSwapped` with the same arguments as `UseLastDetection`, so the file content is the only input that differs. With "True" on file, lane 1 is tested and the flow starts on lane 0. With "False", I expect `kNoSwap`, the flow on lane 1 and the file still holding "False". The operation is "RXCM router 0x40" for both contents, since it follows the tested lane.

The forced modes have a similar asymmetry. `ForceNoSwap` starts with "True" on file and must end with "False", which shows that the option wins over an old result. `ForceSwap` starts without a file, so nothing shows the same in the other direction. The new `ForceSwapOverLastDetection` starts from "False", tests lane 1, and expects the flow on lane 0 and "True" on file afterwards. It also runs the forced swap from lane 1, which complements the existing case for lane 0.

I do not extend the forbidden texts to the cases where the detection really runs. A detection trial may print flow messages of its own, and that would have to be checked before forbidding any of them.

The expectations for the two new cases follow from the neighbouring cases, but they should still be run against the real tool, because the handling of a stored "False" is inferred from the value that `ForceNoSwap` leaves behind. A useful trial is to put a text that is certainly printed, such as `kSwap` for `ForceSwap`, into `outLacks` for a moment and confirm that the case fails with that text in its message.

@@ -43,6 +43,9 @@
     // standard error.
     std::string err{};
     int connects = 1;  // cable connects after opening
+    // Texts that must not occur anywhere in the output. outHas tolerates extra text between its
+    // entries, so a message that contradicts the case has to be ruled out here.
+    std::vector<std::string> outLacks{};
 };
 void PrintTo(const ComplianceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,6 +76,11 @@
         EXPECT_EQ(w.operations(), *c.ops);
     }
     EXPECT_TRUE(inOrder(r.out, c.outHas)) << r.out;
+    for (const auto& text : c.outLacks) {
+        // A plain substring search, so an entry must not be part of a message the case expects.
+        EXPECT_EQ(r.out.find(text), std::string::npos)
+            << "unexpected text: " << text << "\nin: " << r.out;
+    }
     if (c.swapFile) {
         EXPECT_EQ(readFile(w.sibling("swapTxFFE")).value_or(""), *c.swapFile);
     }
@@ -90,6 +98,9 @@
 // Expected both when the swap is forced and when UseLastDetection reads "True" from the file.
 const char* const kSwap = "\n*** Skip TxFFE Lanes Swap Detection and Swap Lanes***\n";
 const char* const kNoSwap = "\n*** Skip TxFFE Lanes Swap Detection and Don't Swap Lanes***\n";
+// Must be absent when the detection is skipped. Both messages above also name the detection, so
+// this needs the words around the name to tell them apart.
+const char* const kDetection = "Check TxFFE Lanes Swap Detection started";
 
 // In the RXCM values of these cases the low digit is the port, and 0x40 is set when either lane 1
 // is tested or that device is swapped, but not both. Lane 0, port 3 with the router swapped gives
@@ -149,21 +160,58 @@
                        {"-L0", "-L1", "-L", "0", "-Se", "ForceSwap"},
                        std::vector<std::string>{"RXCM router 0x0"},
                        {kSwap, "Lane 1: TxFFE TxFlow started", "Lane 1: TxFFE RxFlow done"},
-                       "True"},
+                       "True",
+                       nullptr,
+                       0,
+                       "",
+                       1,
+                       {kNoSwap, kDetection, "Lane 0: TxFFE TxFlow started"}},
+        // The forced mode wins over the earlier result and replaces it.
+        ComplianceCase{"ForceSwapOverLastDetection",
+                       {},
+                       {"-L0", "-L1", "-L", "1", "-Se", "ForceSwap"},
+                       std::vector<std::string>{"RXCM router 0x40"},
+                       {kSwap, "Lane 0: TxFFE TxFlow started", "Lane 0: TxFFE RxFlow done"},
+                       "True",
+                       "False",
+                       0,
+                       "",
+                       1,
+                       {kNoSwap, kDetection, "Lane 1: TxFFE TxFlow started"}},
         ComplianceCase{"ForceNoSwap",
                        {},
                        {"-L0", "-L1", "-L", "1", "-Se", "ForceNoSwap"},
                        std::vector<std::string>{"RXCM router 0x40"},
                        {kNoSwap, "Lane 1: TxFFE TxFlow started"},
                        "False",
-                       "True"},
+                       "True",
+                       0,
+                       "",
+                       1,
+                       {kSwap, kDetection, "Lane 0: TxFFE TxFlow started"}},
         ComplianceCase{"UseLastDetection",
                        {},
                        {"-L0", "-L1", "-L", "1", "-Se", "UseLastDetection"},
                        std::vector<std::string>{"RXCM router 0x40"},
                        {kSwap, "Lane 0: TxFFE TxFlow started"},
                        "True",
-                       "True"},
+                       "True",
+                       0,
+                       "",
+                       1,
+                       {kNoSwap, kDetection, "Lane 1: TxFFE TxFlow started"}},
+        // Differs from the case above only in the stored result.
+        ComplianceCase{"UseLastDetectionNotSwapped",
+                       {},
+                       {"-L0", "-L1", "-L", "1", "-Se", "UseLastDetection"},
+                       std::vector<std::string>{"RXCM router 0x40"},
+                       {kNoSwap, "Lane 1: TxFFE TxFlow started"},
+                       "False",
+                       "False",
+                       0,
+                       "",
+                       1,
+                       {kSwap, kDetection, "Lane 0: TxFFE TxFlow started"}},
         ComplianceCase{"UseLastDetectionWithoutResult",
                        {},
                        {"-L0", "-L", "0", "-Se", "UseLastDetection"},
